When the folder or file-open dialog cannot be created or shown, or its choice cannot be turned into a path, `browseFolder` and `openFile` return an empty result, exactly as they do when the user cancels. A start folder that cannot be used is ignored just as silently. Nobody diagnosing a Browse button that does nothing can tell these cases apart. Each of these failures should leave a line in the debugger's output that identifies the dialog, the step that failed and the system's error code. An ordinary cancel should leave none, and the returned values should stay as they are.

Both `browseFolder` and `openFile` report their outcome as an optional string, and an empty optional stands for several different things. The user may have cancelled, `CoCreateInstance` may have failed, `Show` may have returned an error, or `chosenPath` may have failed to get a path from the selected item. The caller can reasonably treat all of these alike, because in each case there is no path to use. The person investigating the problem cannot, and today the code gives that person nothing to work with.

The cause is that every HRESULT the code tests is reduced to a yes or no at the point where it arrives. `CoCreateInstance` sits directly inside `FAILED`, the result of `Show` becomes the bool `chosen`, and `GetResult` and `GetDisplayName` are tested inside their `if` conditions. Once the condition has been evaluated, the code that explains the failure is gone. The first requirement is therefore to keep each HRESULT in a named local long enough to report it.

Take a thread on which COM has not been initialised. `CoCreateInstance` then returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. Under the present lines `browseFolder` returns `std::nullopt`, no dialog appears, and no trace remains. With the new lines it still returns `std::nullopt`, but the debugger's output gets a line that starts with `File dialog "Choose folder": cannot be created: 0x800401F0`, assuming the title passed in is "Choose folder", followed by the system's message for that code.

Cancelling needs separate treatment. `Show` reports it as a failed HRESULT, namely `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. If I reported every failed HRESULT from `Show`, each cancel would look like a fault and the useful lines would drown among them. I therefore put the decision in a small function, `traceShown`, which returns at once for success and for that one value, and reports any other failure. Both dialogs call it, so they cannot come to disagree about what counts as a cancel.

The start folder is a milder case. `startIn` deliberately lets the dialog open at its own starting place when the folder cannot be parsed, and that is the right behaviour for the user. It is still puzzling when a configured folder is apparently ignored. If the folder is `D:\GONE` and does not exist, `SHCreateItemFromParsingName` fails, probably with 0x80070002 or 0x80070003. Today the dialog simply opens elsewhere. Afterwards it opens elsewhere in the same way, and a line says that the dialog cannot start in `D:\GONE`. An empty folder still returns first, so having no preference produces no line. I also check the result of `SetFolder`, which is currently discarded, because its failure has the same effect for the user.

For the destination I choose `OutputDebugStringW`. It belongs to the platform API that this code already uses, needs no file or setting, and does not interrupt the user. Another possibility is to show the failure through the front end's own `message` function. That would put a new box in front of users for conditions that are now silent, and it would change what the program visibly does, which goes beyond diagnostics. Returning the error to the caller is not open either, since the `Dialogs` interface fixes the return type as an optional string.

Each line has to be useful on its own. It contains the dialog's title, because both functions receive one and it tells a reader which button was pressed. It then names the step and gives the code in hexadecimal, since HRESULT values are documented and searched for in that form. Finally it carries the text from `win32::errorText`, which is declared as giving the system's own message for a Windows error code. That function probably handles HRESULT values too, because the system's message lookup accepts many of them, but this should be checked. The hexadecimal code is there regardless, so a missing message does not make the line worthless.

`chosenPath` has one odd combination. Its condition rejects a failed `GetDisplayName` and also a successful call that leaves `path` null. I keep both tests and report them with the same step text. In the second situation the code in the line is a success value, normally 0x00000000, and next to the statement that the chosen item has no file system path, that tells the reader exactly which of the two happened. The function needs the title for its report, so it gains a parameter, as `startIn` does. Both are local helpers in the unnamed namespace, so no other file is affected.

The order around `Show` matters and stays the same. `dialogDepth_` goes up before the call and comes down right after it, and `afterEvent` still follows, so the collection of closed windows is requested as before. I report the result of `Show` only after that. Building the text allocates memory and calls into the system, and I would rather not put that work between the increment and the decrement of a counter that has to stay balanced.

The formatting is small. `std::snprintf` with `0x%08lX` writes ten characters and a terminator for a 32-bit code, which fits comfortably in a buffer of 16. The HRESULT is signed, so I convert it to `unsigned long` once and use that value for both the number and the message lookup. This needs `<cstdio>`. The finished line goes through `wide`, which already converts the title for `SetTitle`, so non-ASCII titles and folder names are handled in the same way as elsewhere.

I considered covering the option and filter setters as well. They influence how the dialog behaves, but they do not by themselves explain an empty result or an unexpected start folder, so I leave them out and limit the work to creating the dialog, choosing its start folder, showing it and reading its choice.

A test should pin down that the results do not change: a cancelled dialog and a failed creation both give an empty optional, and a chosen folder or file gives its path. The output itself is harder to assert automatically, because it needs a debugger or a listener. A manual check can cover it by cancelling a dialog and expecting silence, then opening one with a start folder that does not exist and expecting a single line with that folder in it.

@@ -14,6 +14,7 @@
 // clang-format on
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/win32/WideText.hpp"
 
@@ -44,22 +45,51 @@
     T* operator->() const { return p; }
 };
 
+// Writes one failed step of a file dialog to the debugger's output. The line names the dialog by
+// its title and gives the code in hexadecimal, which is of use even where the system has no
+// message for it.
+void traceFailure(const std::string& title, const std::string& step, HRESULT result) {
+    const auto code = static_cast<unsigned long>(result);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    const std::string line =
+        "File dialog \"" + title + "\": " + step + ": " + hex + " " + win32::errorText(code) + "\n";
+    ::OutputDebugStringW(wide(line).c_str());
+}
+
+// Traces a dialog that failed to show. A cancelled dialog gives ERROR_CANCELLED: that is the
+// user's answer, not a failure.
+void traceShown(const std::string& title, HRESULT shown) {
+    if (SUCCEEDED(shown) || shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+    traceFailure(title, "cannot be shown", shown);
+}
+
 // A dialog opens in the folder given, when there is one.
-void startIn(IFileDialog& dialog, const std::string& folder) {
+void startIn(IFileDialog& dialog, const std::string& folder, const std::string& title) {
     if (folder.empty()) return;
     ComPtr<IShellItem> item;
     // A folder that cannot be parsed leaves the dialog at its own starting place.
-    if (SUCCEEDED(::SHCreateItemFromParsingName(wide(folder).c_str(), nullptr, IID_PPV_ARGS(&item.p))))
-        dialog.SetFolder(item.p);
-}
-
-std::optional<std::string> chosenPath(IFileDialog& dialog) {
+    HRESULT result =
+        ::SHCreateItemFromParsingName(wide(folder).c_str(), nullptr, IID_PPV_ARGS(&item.p));
+    if (SUCCEEDED(result)) result = dialog.SetFolder(item.p);
+    if (FAILED(result)) traceFailure(title, "cannot start in " + folder, result);
+}
+
+std::optional<std::string> chosenPath(IFileDialog& dialog, const std::string& title) {
     ComPtr<IShellItem> item;
-    if (FAILED(dialog.GetResult(&item.p))) return std::nullopt;
+    const HRESULT got = dialog.GetResult(&item.p);
+    if (FAILED(got)) {
+        traceFailure(title, "gave no chosen item", got);
+        return std::nullopt;
+    }
     PWSTR path = nullptr;
     // An item with no file system path gives no result. The returned string belongs to COM and is
     // freed after it has been converted to UTF-8.
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
+    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(named) || !path) {
+        traceFailure(title, "the chosen item has no file system path", named);
+        return std::nullopt;
+    }
     std::string out = utf8(path);
     ::CoTaskMemFree(path);
     return out;
@@ -243,22 +273,26 @@
                                                        const std::string& startFolder) {
     ComPtr<IFileOpenDialog> dialog;
     // If the dialog cannot be created, no folder is returned.
-    if (FAILED(
-            ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+    if (FAILED(created)) {
+        traceFailure(title, "cannot be created", created);
         return std::nullopt;
+    }
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(wide(title).c_str());
-    startIn(*dialog.p, startFolder);
+    startIn(*dialog.p, startFolder, title);
     // The answer is the dialog's result, so this one waits; timers keep ticking meanwhile.
     ++dialogDepth_;
-    const bool chosen = SUCCEEDED(dialog->Show(ownerOf(owner)));
+    const HRESULT shown = dialog->Show(ownerOf(owner));
     --dialogDepth_;
     // Collects the windows that closed while the dialog was open.
     afterEvent();
-    // A cancelled dialog gives no path.
-    return chosen ? chosenPath(*dialog.p) : std::nullopt;
+    traceShown(title, shown);
+    // A dialog that was cancelled or failed to show gives no path.
+    return SUCCEEDED(shown) ? chosenPath(*dialog.p, title) : std::nullopt;
 }
 
 std::optional<std::string> Win32FrontEnd::openFile(Window& owner, const std::string& title,
@@ -266,9 +300,12 @@
                                                    const std::string& defaultExtension,
                                                    const std::string& startFolder) {
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(
-            ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+    if (FAILED(created)) {
+        traceFailure(title, "cannot be created", created);
         return std::nullopt;
+    }
     // "Description|*.a;*.b|All files (*.*)|*.*": pairs of a description and its patterns.
     std::vector<std::wstring> parts;
     std::wstring all = wide(filter);
@@ -293,12 +330,13 @@
     // ".csv" becomes "csv", the form SetDefaultExtension takes.
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
     if (!extension.empty()) dialog->SetDefaultExtension(wide(extension).c_str());
-    startIn(*dialog.p, startFolder);
+    startIn(*dialog.p, startFolder, title);
     ++dialogDepth_;
-    const bool chosen = SUCCEEDED(dialog->Show(ownerOf(owner)));
+    const HRESULT shown = dialog->Show(ownerOf(owner));
     --dialogDepth_;
     afterEvent();
-    return chosen ? chosenPath(*dialog.p) : std::nullopt;
+    traceShown(title, shown);
+    return SUCCEEDED(shown) ? chosenPath(*dialog.p, title) : std::nullopt;
 }
 
 void Win32FrontEnd::message(Window& owner, const std::string& title, const std::string& text) {
